The checks on message targets in the player interaction test reach through long pointer chains, one field at a time. A target that lost its object would be dereferenced as null, and several fields go unchecked: the names of the first two targets after the first read, the message classes after the second read, and most of what the written and re-read copy holds. We want these checks to compare the whole list of targets, object and message class together, and a failure to say which target differs. The log entries of the listeners must keep their present text.

The test that replaces targets by position looks at the list through expressions such as `targets[2].Target.Get()->GetName().GetString().c_str()`. Each one picks a single field of a single target and compares it with `EXPECT_STREQ` or `EXPECT_EQ`. A reader has to put the pieces together to learn what the list should contain, and it is hard to notice which pieces are absent.

Quite a few are absent. After the first read the three message classes are checked, but only the third object name, "C", is. After the second read the names at positions 0 and 1 are checked, but no class is, and position 2 is covered only by the size. For the copy, only the size and the class at position 0 are checked.

The chains are also fragile. `Target` is a smart pointer to a world object, and nothing before the dereference asserts that it holds one. If a regression left a target empty, the test would call `GetName()` on a null pointer. That is undefined behaviour and would most likely end the test program instead of reporting one failed check.

The listener already deals with this problem in its own way. `HandleMessage` stores the sender in a local variable and chooses between its name and "none" inside the concatenation. `OnBeginInteraction` and `OnEndInteraction` spell out the same `GetName().GetString().c_str()` conversion again. I therefore put the conversion into one function, `ObjectNameOrNone`, which takes a `const CObjectBase*` and returns a `std::string`. The listener's three methods and the target checks can then share it, and the null case is settled in one place.

For the targets I use a small value type, `NamedTarget`, with the object's name and the message class. `TargetsByName` turns a component's list into a vector of these, and the test compares that vector with an expected one. This matches what the test is about: a list whose order, length and contents all matter. Vector equality covers the size, so the separate size assertions are no longer needed, and no index can run past the end.

I considered a `std::pair` of string and class pointer, which needs no comparison operator of its own. Its weakness is the failure output, because gtest would print the class as a bare address. With a named struct I can supply `PrintTo`, so a mismatch reads like "C gets CMessageBase" against "C gets no class". I also considered turning the class into a string as well and comparing only text. The present checks compare against `&Class_CMessageBase` and `&Class_CMessage_PlayerInteraction`, however, and comparing by name would be slightly weaker. `operator==` therefore keeps the pointer comparison, and the class name is used for printing only.

Take the second read as an example. The level's XML names "Nobody", which is skipped, and then "C" with `CMessageBase`. The expected list is C with `CMessageBase`, B with `CMessageBase`, and C without a class. Suppose the reader wrongly cleared the class of the untouched target B. The present lines see a size of 3, "C" at position 0 and "B" at position 1, so that block passes. Under the new lines the second element is B with a null class, which differs from the expected B with `CMessageBase`, and the comparison fails with both lists printed.

The copy gives a second example. If reading the written element produced C, B and A, the present lines would still find three targets and `CMessageBase` at position 0, and would accept the result. The new check compares the copy with the same expected list that the original had to match just before it was written, so an A in the last position is a failure. It also pins that the last target, which has no class when it is written, has none after being read back.

I need these stronger expectations to hold for the program as it is. The values after the second read follow from the rule stated in the test: one given target replaces the first and the others are kept. For the copy, references to world objects are written by name unless the level writer has given the object a number, so the names should come back as they were. That a blank message class reads as none is what the test's own title says. I have not seen the component's read and write code at work here, so this last point is the one to confirm by running the test.

The reference `targets` to the component's own list existed so that later checks would see the changes made by the second read. `TargetsByName` builds a fresh vector on each call, so the reference and its comment lose their purpose. The two comments about the message base class and the unknown class name still matter. They move next to the expected entries they explain.

The size checks were `ASSERT_EQ` because indexing followed them. Since the comparisons no longer index into the list, `EXPECT_EQ` is enough, and a mismatch after the first read no longer hides what happens in the later stages. The copy's check still streams `text`, so the written XML appears when the round trip goes wrong.

The log entries must stay exactly as they are, because other expectations probably compare them literally. `"begin " + ObjectNameOrNone(this)` gives the same string as before for any listener, and a message without a sender is still logged with "none". The only addition outside these helpers is the `<ostream>` header, which `PrintTo` needs for the stream it writes to. The component itself is untouched, so what needs pinning is its present behaviour: the full list after the first read, after the replacement and after the round trip.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
     return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance && std::fabs(a.Z - b.Z) <= tolerance;
 }
 
+// The name of an object as a string that a test can compare and print. A null pointer gives "none", so a missing
+// object is reported as a wrong name and is not dereferenced.
+std::string ObjectNameOrNone(const CObjectBase* object)
+{
+    return object ? object->GetName().GetString().c_str() : "none";
+}
+
+// One message target as a plain value: the name of its object and the class of its message, null for none.
+struct NamedTarget
+{
+    std::string Object;
+    const CClass* MessageClass;
+};
+
+// The class is compared by its record and not by its name.
+bool operator==(const NamedTarget& a, const NamedTarget& b)
+{
+    return a.Object == b.Object && a.MessageClass == b.MessageClass;
+}
+
+// Called by gtest when a comparison fails, so that the class is shown by its name and not as an
+// address.
+void PrintTo(const NamedTarget& target, std::ostream* out)
+{
+    *out << target.Object << " gets " << (target.MessageClass ? target.MessageClass->GetName().c_str() : "no class");
+}
+
+// The component's message targets in their order, as they are at the time of the call.
+std::vector<NamedTarget> TargetsByName(const CObjectComponent_PlayerInteraction& interaction)
+{
+    std::vector<NamedTarget> named;
+    for (const CObjectComponent_PlayerInteraction::CMessageTarget& target : interaction.GetMessageTargets())
+        named.push_back({ObjectNameOrNone(target.Target.Get()), target.MessageClass});
+    return named;
+}
+
 // Writes what it is told into a shared log.
 class CLoggingListener : public CObjectComponentBase, public CPlayerInteractionListener
 {
@@ -37,19 +74,18 @@
     CLoggingListener(const char* name, std::vector<std::string>& log) : CObjectComponentBase(Named(name)), Log(log) {}
     void OnBeginInteraction(CObjectComponent_PlayerInteraction*, CWorldObjectBase*) override
     {
-        Log.push_back(std::string("begin ") + GetName().GetString().c_str());
+        Log.push_back("begin " + ObjectNameOrNone(this));
     }
     void OnEndInteraction(CObjectComponent_PlayerInteraction*, CWorldObjectBase*) override
     {
-        Log.push_back(std::string("end ") + GetName().GetString().c_str());
+        Log.push_back("end " + ObjectNameOrNone(this));
     }
     // Logs the class of the message and its sender, so a test can see both what arrived and from
     // whom. A message without a sender is logged as "none".
     bool HandleMessage(const CMessageBase& message) override
     {
-        const CObjectBase* sender = message.Sender.Get();
         Log.push_back(std::string("message ") + message.GetClass().GetName().c_str() + " from " +
-                      (sender ? sender->GetName().GetString().c_str() : "none"));
+                      ObjectNameOrNone(message.Sender.Get()));
         return true;
     }
     // A reference to the test's own log. Listeners that share it write their entries in the order
@@ -183,16 +219,13 @@
         *NewObject("Board"), "<c><Messages><Target reference_name='A' message='CMessage_PlayerInteraction'/>"
                              "<Target reference_name='B' message='CMessageBase'/>"
                              "<Target reference_name='C' message='Nothing'/></Messages></c>");
-    // A reference to the component's own list, so the checks after the second read see the changed
-    // targets.
-    const auto& targets = interaction->GetMessageTargets();
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0].MessageClass, &Class_CMessage_PlayerInteraction);
-    // The message base class itself is accepted as a message class.
-    EXPECT_EQ(targets[1].MessageClass, &Class_CMessageBase);
-    // A class name that is not known leaves the class null but keeps the target and its place.
-    EXPECT_EQ(targets[2].MessageClass, nullptr);
-    EXPECT_STREQ(targets[2].Target.Get()->GetName().GetString().c_str(), "C");
+    const std::vector<NamedTarget> asRead = {
+        {"A", &Class_CMessage_PlayerInteraction},
+        // The message base class itself is accepted as a message class.
+        {"B", &Class_CMessageBase},
+        // A class name that is not known leaves the class null but keeps the target and its place.
+        {"C", nullptr}};
+    EXPECT_EQ(TargetsByName(*interaction), asRead);
 
     // A level giving one target replaces the first and keeps the template's others; a name no object has is
     // skipped.
@@ -202,9 +235,9 @@
     });
     // The skipped name takes up no position. "C" is therefore the first target that counts and
     // replaces "A", while "B" and the old "C" stay where they were.
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_STREQ(targets[0].Target.Get()->GetName().GetString().c_str(), "C");
-    EXPECT_STREQ(targets[1].Target.Get()->GetName().GetString().c_str(), "B");
+    const std::vector<NamedTarget> replaced = {
+        {"C", &Class_CMessageBase}, {"B", &Class_CMessageBase}, {"C", nullptr}};
+    EXPECT_EQ(TargetsByName(*interaction), replaced);
 
     CXmlElement written(CString("object"));
     interaction->WriteToXML(written, true);
@@ -214,10 +247,10 @@
     auto* copy = new CObjectComponent_PlayerInteraction(Named("Copy"));
     Attach(*NewObject("Other"), copy);
     CaptureStdoutOf([&] { copy->ReadFromXML(written); });
-    // The last target has no message class, and it has to survive the writing and reading just as
-    // the others do.
-    ASSERT_EQ(copy->GetMessageTargets().size(), 3u) << text;
-    EXPECT_EQ(copy->GetMessageTargets()[0].MessageClass, &Class_CMessageBase);
+    // The copy holds the same targets in the same order as the component that was written. The last
+    // one has no message class, and it has to survive the writing and reading just as the others
+    // do, still without a class.
+    EXPECT_EQ(TargetsByName(*copy), replaced) << text;
 }
 
 TEST_F(PlayerInteractionTest, TheInteractorPlaysTheAnimationOnceAndARefusalChangesNothingElse)
